In a browser without WebHID the page works on the offline .svo editor, but only part of the module follows it. Opening or saving a file by path still goes to the core, so the opened file never reaches the editor on the page, and the saved one lacks the user's edits. The current block and the servo labels in the state also come from the core alone. All of these should follow the offline editor when there is one. The page also needs a way to ask whether offline edits are unsaved, so it can warn before they are lost.

The module can hold two sets of editor data. The core has its own editor and block, and in mode 2 there is also an `OfflineFiles` object with a `ParamEditor`, a `ServoState` and a `ParamFiles` of its own. `App::Editor()` already chooses the offline editor when it exists, and `sp_set_control` goes through it. So in offline mode, whatever the user moves on the page moves in the offline editor.

`sp_click` also knows about the difference: for the Open and Save buttons it calls the dialog handlers of the offline files. `sp_open_file` and `sp_save_file` do not. They take `Core()` and call its `OpenFile` and `SaveFile` with no look at `offline`. These two entry points serve the case where the page already has a path in the module's file system, and there they use the wrong object.

Take an offline session in which the page opens a file holding angle 60 by path, the user moves the angle to 80, and the page saves by path. Under the present lines the open succeeds and returns 1, but the block lands in the core and the offline editor keeps its start-up values. `sp_set_control` then puts 80 into the offline editor, and the save, which returns 1 as well, writes the core's block. With no module identified the core's file commands leave its editor alone, so the saved file still says 60. Two successes are reported and the edit is missing.

With the new lines the same three calls all reach the offline object. The open fills the offline editor with 60, the set moves it to 80, and the save collects the editor into the block before writing. The file then says 80, which is what the user sees on the page.

`sp_current_block` has the same fault. It returns the hex of the core's `CurrentParams()`, which in offline mode neither the Open button nor an edit ever touches. For the offline editor the useful answer is the block that Save would write, so I copy `servo_.current_params`, let `CollectParams` put the editor's values into the copy, and return that as hex. The copy matters: asking for the block must not change the stored one. With an adapter or the emulator the function keeps returning the core's block as it does now.

The labels are a smaller case of the same split. `OfflineFiles::SetLabel` passes a label on to the view and forgets it, while `sp_state` lists only `core.Labels()`. If opening a file sets a servo label, which the `ParamView` interface allows for, the page hears it once and then loses it when it next draws from the state. I keep those labels in a map and lay them over the core's. The core never sees an adapter in this mode, so its labels should not compete with the ones from the opened file.

I considered adding an `offline` test to each entry point, as `sp_click` has. That pattern is easy to leave out, as `sp_open_file` and `sp_save_file` show, because each new function has to remember the choice. `App::Editor()` shows the better shape, so `App` gets the same kind of choice for opening, saving, the block and the labels. The entry points then only check that the core is set up and ask `App`.

Another option would be to make the core itself behave as if a full module were identified and drop the second editor. That would need changes in `Programmer`, and it would let a core without hardware claim a servo it does not have. Keeping the offline object beside the core is the design already in place, and I have no reason to reverse it.

The question about unsaved edits belongs in `OfflineFiles`, because that is where the files and the editor meet. I remember the block's hex text at construction and again after each Open or Save that ends with `kDone`. The edits are unsaved when the current text differs from the remembered one. A cancelled dialog or a failed save has another outcome, so the remembered text stays and the edits still count as unsaved.

Comparing blocks seems better to me than setting a flag on every control change. A flag would also be raised by Open itself while it fills the controls, and it would stay up after the user moves a slider away and back. With the block, 60 to 80 and back to 60 is not unsaved, provided nothing else moved. A change too small to alter a stored byte does not count either, and that is right, since Save would write the same bytes.

The baseline is taken from the editor after the Open, and not from the raw file. If a file holds a byte that the editor cannot represent exactly, collecting could give a slightly different block at once. Measured against the raw bytes, such a file would look edited before the user had touched it. The question here is about the user's edits, so the collected text is the right reference.

For that baseline to be reliable, no Open or Save may bypass it. At present `files`, `editor` and `servo` are public members, and `sp_click` reaches straight into `files`. I make them private and offer `Open`, `Save`, `OpenFile` and `SaveFile`, each of which passes its result through one small function. The declaration order stays view, editor, servo, files, because the `ParamFiles` constructor takes references to the editor and the servo state.

The page calls the module by function name, so the existing names, parameters and return values stay as they are. The unsaved question becomes a new export, `sp_offline_unsaved`, which returns 1 or 0 and gives 0 when there is no offline editor. I do not extend it to a connected servo. There the comparison would be with the servo's memory and not with a file, which is a different question. The page still has to call the new function before it can warn anyone, and that is work for the page's own scripts.

A test should set up mode 2, open a file by path, and check that `sp_state` shows the file's values. It should then set a control, expect `sp_offline_unsaved` to go from 0 to 1 and `sp_current_block` to change, save by path, and compare the written bytes with that block and the unsaved answer with 0. A save to a path that cannot be written should return 0 and leave the answer at 1. One run with the emulator should confirm that opening, saving and the current block still come from the core.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -110,14 +111,43 @@
 
 // The offline .svo editor, for a browser without WebHID: Open, edit and Save
 // as the window does them with a full module identified (as `servoprog edit`).
+// Its files are opened and saved only through the four calls below, so it
+// knows whether the editor has moved since.
 class OfflineFiles final : public ParamView {
  public:
-  explicit OfflineFiles(MainView& view) : view_(view), files(editor, servo, *this) {
-    editor.RunStartupHandlers();
-    servo.module_kind = ModuleKind::mkFull;
-  }
+  explicit OfflineFiles(MainView& view) : view_(view), files_(editor_, servo_, *this) {
+    editor_.RunStartupHandlers();
+    servo_.module_kind = ModuleKind::mkFull;
+    kept_ = BlockText();
+  }
+
+  ParamEditor& Editor() { return editor_; }
+  // The servo labels set so far by the files opened here.
+  const std::map<LabelSlot, std::string>& Labels() const { return labels_; }
+
+  // Open and Save through the file dialogs, then of a given file.
+  util::CommandResult Open() { return Keep(files_.imgOpenClick()); }
+  util::CommandResult Save() { return Keep(files_.imgSaveClick()); }
+  util::CommandResult OpenFile(const std::string& path) { return Keep(files_.OpenFile(path)); }
+  util::CommandResult SaveFile(const std::string& path) { return Keep(files_.SaveFile(path)); }
+
+  // The block Save would write, as hex: the editor's values over a copy of
+  // the block held, which stays as it is.
+  std::string BlockText() {
+    ParamBlock block = servo_.current_params;
+    editor_.CollectParams(block);
+    return util::HexText(block, util::kHexPacked);
+  }
+  // Whether Save would write another block than after the last Open or Save
+  // (or at the start, when there was none).
+  bool Unsaved() { return BlockText() != kept_; }
+
+  // ParamView
   void AppendLog(const std::string& line) override { view_.LogAppended(line); }
-  void SetLabel(LabelSlot label, const std::string& text) override { view_.LabelChanged(label, text); }
+  void SetLabel(LabelSlot label, const std::string& text) override {
+    labels_[label] = text;
+    view_.LabelChanged(label, text);
+  }
   void SetDefaultEnabled(bool) override {}
   void ShowError(const std::string& message) override { view_.ShowError(message); }
   std::optional<std::string> AskOpenFile(const std::string& filter, int filter_index) override {
@@ -126,12 +156,19 @@
   std::optional<std::string> AskSaveFile(const std::string& filter) override { return view_.AskSaveFile(filter); }
 
  private:
+  // Passes the outcome of an Open or a Save on. One that was done leaves
+  // nothing unsaved; a cancelled or failed one changes nothing here.
+  util::CommandResult Keep(util::CommandResult result) {
+    if (result.outcome == util::CommandOutcome::kDone) kept_ = BlockText();
+    return result;
+  }
+
   MainView& view_;
-
- public:
-  ParamEditor editor;
-  ServoState servo;
-  ParamFiles files;
+  ParamEditor editor_;
+  ServoState servo_;
+  ParamFiles files_;
+  std::map<LabelSlot, std::string> labels_;
+  std::string kept_;  // BlockText() after the last Open or Save
 };
 
 // One page, one core.
@@ -143,8 +180,27 @@
   std::unique_ptr<Programmer> core;
   std::unique_ptr<OfflineFiles> offline;
 
-  // The editor the page shows: the offline one when there is one.
-  ParamEditor& Editor() { return offline ? offline->editor : core->Editor(); }
+  // What the page shows, opens and saves: the offline editor's when there is
+  // one, the core's otherwise. The entry points ask here and do not choose
+  // themselves. Only once the core is set up.
+  ParamEditor& Editor() { return offline ? offline->Editor() : core->Editor(); }
+  util::CommandResult OpenFile(const std::string& path) {
+    return offline ? offline->OpenFile(path) : core->OpenFile(path);
+  }
+  util::CommandResult SaveFile(const std::string& path) {
+    return offline ? offline->SaveFile(path) : core->SaveFile(path);
+  }
+  std::string BlockText() {
+    return offline ? offline->BlockText() : util::HexText(core->CurrentParams(), util::kHexPacked);
+  }
+  // The core's labels, under those of a file opened offline.
+  std::map<LabelSlot, std::string> Labels() const {
+    std::map<LabelSlot, std::string> labels = core->Labels();
+    if (offline) {
+      for (const auto& [slot, text] : offline->Labels()) labels[slot] = text;
+    }
+    return labels;
+  }
 };
 
 App* g_app = nullptr;
@@ -233,8 +289,8 @@
   const std::string_view n = name;
   for (const CommandRow& c : kCommands) {
     if (SlotName(c.button) != n) continue;
-    if (g_app->offline && c.button == ButtonSlot::kOpen) (void)g_app->offline->files.imgOpenClick();
-    else if (g_app->offline && c.button == ButtonSlot::kSave) (void)g_app->offline->files.imgSaveClick();
+    if (g_app->offline && c.button == ButtonSlot::kOpen) (void)g_app->offline->Open();
+    else if (g_app->offline && c.button == ButtonSlot::kSave) (void)g_app->offline->Save();
     else (core.*c.handler)();
     return 1;
   }
@@ -282,14 +338,13 @@
 }
 EMSCRIPTEN_KEEPALIVE int sp_update_under_way() { return Core() != nullptr && Core()->UpdateUnderWay() ? 1 : 0; }
 
-// Opens and saves a given file of the module's file system (no dialog).
+// Opens and saves a given file of the module's file system (no dialog), in
+// the offline editor when there is one. 1 when done.
 EMSCRIPTEN_KEEPALIVE int sp_open_file(const char* path) {
-  Programmer* core = Core();
-  return core != nullptr && core->OpenFile(path).outcome == util::CommandOutcome::kDone ? 1 : 0;
+  return Core() != nullptr && g_app->OpenFile(path).outcome == util::CommandOutcome::kDone ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int sp_save_file(const char* path) {
-  Programmer* core = Core();
-  return core != nullptr && core->SaveFile(path).outcome == util::CommandOutcome::kDone ? 1 : 0;
+  return Core() != nullptr && g_app->SaveFile(path).outcome == util::CommandOutcome::kDone ? 1 : 0;
 }
 
 // The editor's control table, as data: the page builds both pages from it.
@@ -327,7 +382,7 @@
     controls[std::string(s.name)] = c;
   }
   nlohmann::ordered_json labels = nlohmann::ordered_json::object();
-  for (const auto& [slot, text] : core.Labels()) labels[std::string(SlotName(slot))] = text;
+  for (const auto& [slot, text] : g_app->Labels()) labels[std::string(SlotName(slot))] = text;
   return Hand(util::DumpJson(nlohmann::ordered_json{{"controls", controls},
                                                     {"labels", labels},
                                                     {"page", std::string(SlotName(core.ActivePage()))},
@@ -343,10 +398,18 @@
   return static_cast<int>(g_app->Editor().SetControlByUser(name, text));
 }
 
-// The current block (95 bytes) as hex: what Write would send.
+// The current block (95 bytes) as hex: what Write would send; with the
+// offline editor, what its Save would write, the user's edits included.
 EMSCRIPTEN_KEEPALIVE const char* sp_current_block() {
   if (Core() == nullptr) return Hand("");
-  return Hand(util::HexText(Core()->CurrentParams(), util::kHexPacked));
+  return Hand(g_app->BlockText());
+}
+
+// Whether the offline editor holds edits that no file has yet: 1 when its
+// Save would write another block than after the last Open or Save (or at the
+// start). 0 without an offline editor. The page asks before it lets them go.
+EMSCRIPTEN_KEEPALIVE int sp_offline_unsaved() {
+  return g_app != nullptr && g_app->offline && g_app->offline->Unsaved() ? 1 : 0;
 }
 
 // WebHID: the page's devices come and go.
